Some non-finite recipe values get past the checks in the synthesiser and ruin the clip. A NaN or infinite gain, or an active vibrato with a non-finite rate or depth, puts NaN into the samples, and a NaN duty flattens a square wave to a constant level. A looping recipe with an infinite length is accepted as if it had one. Notes with such values should be skipped with the usual warning, a bad gain should be reported and replaced by 1, and the infinite loop should be reported and rendered once. Harmless unused fields must not cost a note.

NoteProblem is where a note is refused before it can do damage. It ends its checks of the plain fields with volume and goes on to the envelope, but it says nothing about vibratoRate, vibratoDepth or duty. The gain of the recipe is not checked either: Synthesise multiplies every sample by recipe.gain as it stands. So the rule that a bad value is reported and kept out of the mix holds for some fields and not for others.

Vibrato is the worst of the note fields. The present condition is vibratoDepth != 0 && vibratoRate > 0, and a NaN depth passes it, because NaN compares unequal to 0. Take a 440 Hz sine note with a rate of 5 and a NaN depth: the factor std::pow(2.0f, NaN) is NaN, so f is NaN from the first sample. Phase is a running sum, so it never recovers, and the note writes NaN over its whole span, including places where other notes are sounding. An infinite rate ends the same way, since the sine of infinity is NaN.

The gain does the same to the whole clip. With a gain of NaN, a mixed sample of 0.4 becomes NaN, and so does every other sample. The peak measurement does not notice: std::max(peak, NaN) keeps the old peak, because the comparison with NaN is false. The peak therefore stays 0 and the clip looks like a quiet one. An infinite gain turns 0.4 into infinity and a silent sample into NaN.

For the note fields I follow the existing policy and skip the note with a warning. I could drop only the vibrato and play the note at a steady pitch, but a NaN volume or frequency already costs the note, and a second policy for one field would be harder to explain. With the new test, the 440 Hz note above is reported as "vibrato depth is not a finite number; note skipped", and the remaining notes stay clean.

The tests must not reach further than the damage does. A note whose rate is 0 ignores its depth, whatever the depth holds, and a NaN rate fails the > 0 comparison, so that note plays without vibrato today. Neither should start to disappear. I therefore put the condition into HasVibrato and use it both in NoteProblem and in Synthesise. The check then covers exactly the notes whose pitch is bent, and the two places cannot drift apart.

Duty needs the same care. Only square waves read it, so a sine note with a NaN duty has to keep playing. An infinite duty is also harmless, because it is clamped to 0.05 or 0.95 and still gives a proper wave. A NaN passes through the clamp, after which no phase compares below it and the wave sits at one level. That is why I test duty with std::isnan, and only for Waveform::Square, instead of using Finite as for the other fields.

A bad gain belongs to the recipe and not to a note, so there is nothing to skip. Silence would be one answer, but it throws away notes that are fine. I prefer 1, which is the default gain of a SoundRecipe, together with a warning that names the sound. MakePlan is the right place to decide this, as it already settles looping and owns the warn switch. The plan then carries a gain that is always finite, and the 0.4 sample stays 0.4 under a NaN gain. Finite gains, including 0 and negative ones, are passed on untouched.

The loop test has a related hole. It is written as !(recipe.length > 0), which catches NaN but lets infinity through, while the later choice of length does require a finite value and falls back to the end of the last note. An infinite length is thus present for one decision and missing for the other, and the clip loops over a length nobody asked for, without a warning. A single hasLength serves both decisions. The recipe now gets the existing "a looping recipe needs a length; rendered once" line, and the sample count still comes from the last note, as before.

AudioClip takes its sample count from SampleCount and later its samples from Synthesise, so the two must agree when a note is dropped. They do, because the new checks sit in the shared planning step: a skipped note stops extending the clip for both. SampleCount plans with warn off and stays silent about the new cases too. Finite but absurd magnitudes that overflow during the arithmetic are a separate matter, and I leave them alone.

Tests should put a note with a NaN depth, and one with an infinite rate, next to a good note, then check that every sample is finite, that the warning names the right note, and that the size equals SampleCount. A NaN gain should give the same samples as a gain of 1. The opposite cases matter as much: a NaN depth with rate 0, a NaN duty on a sine and an infinite duty on a square must all still play without a warning. A loop with infinite length should log its line once per synthesis.

@@ -1,9 +1,9 @@
 /*
  * Renders a recipe to mono float samples in two stages. MakePlan drops the notes that cannot be
- * played, settles looping and fixes the sample count; Synthesise then adds each remaining note
- * into one buffer and scales the result. SampleCount uses the same plan, so its answer matches
- * what Synthesise returns. Apart from the atomic count of syntheses, no state is kept between
- * calls.
+ * played, settles looping and the gain and fixes the sample count; Synthesise then adds each
+ * remaining note into one buffer and scales the result. SampleCount uses the same plan, so its
+ * answer matches what Synthesise returns. Apart from the atomic count of syntheses, no state is
+ * kept between calls.
  */
 #include "engine/audio/AudioSynth.h"
 
@@ -38,6 +38,12 @@
     return std::isfinite(v);
 }
 
+// Whether vibrato bends the pitch of the note. A NaN rate fails the comparison and so counts as
+// no vibrato; a NaN depth passes it and has to be caught by NoteProblem.
+bool HasVibrato(const SoundNote& n) {
+    return n.vibratoDepth != 0 && n.vibratoRate > 0;
+}
+
 // Why the note cannot be rendered, or nullptr.
 const char* NoteProblem(const SoundNote& n) {
     // Each value needs the finite test as well as the range test, since NaN < 0 is false and would
@@ -47,6 +53,15 @@
     if (!Finite(n.frequency) || n.frequency <= 0) return "frequency is not positive";
     if (!Finite(n.endFrequency) || n.endFrequency < 0) return "end frequency is negative";
     if (!Finite(n.volume)) return "volume is not a number";
+    // Vibrato is tested only where Synthesise applies it. There a single NaN would enter the
+    // running phase and stay in it for the rest of the note.
+    if (HasVibrato(n)) {
+        if (!Finite(n.vibratoRate)) return "vibrato rate is not a finite number";
+        if (!Finite(n.vibratoDepth)) return "vibrato depth is not a finite number";
+    }
+    // Only square waves read the duty. An infinite duty is clamped to 0.05 or 0.95 there, but a
+    // NaN passes through the clamp and would leave a constant level.
+    if (n.wave == Waveform::Square && std::isnan(n.duty)) return "duty is not a number";
     const Envelope& e = n.envelope;
     // Sustain need only be finite here, because EnvelopeLevel clamps it to 0 ... 1.
     if (!Finite(e.attack) || !Finite(e.decay) || !Finite(e.sustain) || !Finite(e.release) ||
@@ -62,21 +77,30 @@
 
 std::atomic<std::int64_t> synthesised{0};
 
-// The notes that can be rendered, whether the clip loops and its sample count; warnings name
-// what is skipped when warn is set.
+// The notes that can be rendered, whether the clip loops, the gain of the mix and the sample
+// count; warnings name what is skipped or replaced when warn is set.
 struct Plan {
     // These point into the recipe's own notes, so the recipe must outlive the plan and stay
     // unchanged meanwhile.
     std::vector<const SoundNote*> notes;
     bool loop = false;
+    // Always finite: the recipe's gain, or 1 when that is NaN or infinite.
+    float gain = 1.0f;
     std::size_t total = 1;
 };
 
 Plan MakePlan(const SoundRecipe& recipe, int sampleRate, bool warn) {
     Plan plan;
+    // The gain reaches every sample, so a bad one would spoil the whole clip and not just a note.
+    if (Finite(recipe.gain)) {
+        plan.gain = recipe.gain;
+    } else if (warn) {
+        Log::Warningf("sound '{}': the gain is not a finite number; gain 1 is used", recipe.name);
+    }
     plan.loop = recipe.loop;
-    // Written as a negated test so that a NaN length also counts as missing.
-    if (plan.loop && !(recipe.length > 0)) {
+    // A NaN or infinite length counts as missing, for looping as well as for the sample count.
+    const bool hasLength = Finite(recipe.length) && recipe.length > 0;
+    if (plan.loop && !hasLength) {
         if (warn)
             Log::Warningf("sound '{}': a looping recipe needs a length; rendered once",
                           recipe.name);
@@ -95,7 +119,7 @@
         plan.notes.push_back(&n);
         end = std::max(end, NoteEnd(n));
     }
-    float length = recipe.length > 0 && Finite(recipe.length) ? recipe.length : end;
+    float length = hasLength ? recipe.length : end;
     // With no length set, a note at 0 held for 0.25 s with a release of 0.25 s ends at 0.5 s,
     // which is 22050 samples at 44100 Hz. A set length wins even when notes run past it.
     plan.total = static_cast<std::size_t>(std::ceil(length * sampleRate));
@@ -186,7 +210,7 @@
                 float u = std::min(t / held, 1.0f);
                 f = n.frequency * std::pow(n.endFrequency / n.frequency, u);
             }
-            if (n.vibratoDepth != 0 && n.vibratoRate > 0)
+            if (HasVibrato(n))
                 f *= std::pow(2.0f,
                               n.vibratoDepth / 12.0f *
                                   std::sin(2.0f * std::numbers::pi_v<float> * n.vibratoRate * t));
@@ -224,7 +248,7 @@
 
     float peak = 0.0f;
     for (float& s : mix) {
-        s *= recipe.gain;
+        s *= plan.gain;
         peak = std::max(peak, std::fabs(s));
     }
     // The whole mix is scaled by one factor, which keeps the balance between notes: a peak of 1.9
